When a call message's text cannot be read as JSON, the reported reason is just "message is not valid JSON", whether the text is cut short, not UTF-8 or nested too deeply. Keep that wording, but follow it with the JSON reader's own explanation, so that whoever reads the report can find the fault.

parseCallMessage for text calls parseJSONTextKeepingMember, which returns a std::expected with a std::string as its error. When parsed holds an error, the present code returns malformed with a null id and the fixed text "message is not valid JSON", and parsed.error() is dropped. The reader refuses more than bad syntax: nesting deeper than its limit of 256 and strings that are not UTF-8 are refused too. All of these look the same in the report, and a message without a usable id gets no rejection, so that report is the main clue a developer has.

I keep the fixed sentence first and put the reader's text after a colon and a space. Returning the reader's text alone would lose the statement that the message itself is at fault. The joining belongs in malformed, as an optional third parameter that is empty by default, so calls that give only an id and a reason produce the same reason as before. That function is deliberately kept out of line because of GCC 12's flow analysis of the moved JSValue. I therefore assemble the string first and still construct MalformedMessage directly inside the return, which leaves the handling of callbackId as it is.

For the text {"id":1, the reason today is exactly "message is not valid JSON". Afterwards it is "message is not valid JSON: " followed by whatever parsed.error() says about the cut object. The id stays null in both cases, because nothing was parsed that could supply one. If the reader ever gave an empty error, no colon would be added and the old sentence would stand alone.

The longer reason is the one thing callers notice. Code that compares this reason for full equality would have to be checked, while a comparison of its beginning still holds. A test should parse a truncated message and a message nested beyond the limit, then check that each reason starts with the fixed sentence, contains the error that the reader gives for the same text, and comes with a null callbackId. I would not pin the reader's exact wording there, since that belongs to the reader.

@@ -10,9 +10,16 @@
 
 // Out of line: inlined into the parser, GCC 12's -O3 flow analysis takes the
 // moved JSValue's inactive alternatives for uninitialised reads.
-[[gnu::noinline]] std::unexpected<MalformedMessage> malformed(JSValue callbackId, const char* reason)
+// `detail`, when there is any, follows the reason after a colon.
+[[gnu::noinline]] std::unexpected<MalformedMessage> malformed(JSValue callbackId, const char* reason,
+                                                              std::string_view detail = {})
 {
-    return std::unexpected(MalformedMessage{std::move(callbackId), reason});
+    std::string fullReason = reason;
+    if (!detail.empty()) {
+        fullReason += ": ";
+        fullReason += detail;
+    }
+    return std::unexpected(MalformedMessage{std::move(callbackId), std::move(fullReason)});
 }
 
 }  // namespace
@@ -45,7 +52,10 @@
     // The same one-pass reader the page and the simulator use.
     auto parsed = parseJSONTextKeepingMember(text, "id");
     if (!parsed) {
-        return malformed(JSValue(), "message is not valid JSON");
+        // The reader knows what it stopped at: bad syntax, text that is not
+        // UTF-8 or nesting too deep. There is no id to answer, so the report
+        // is the only place to say it.
+        return malformed(JSValue(), "message is not valid JSON", parsed.error());
     }
     if (const auto* object = parsed->value.asObject(); object != nullptr && parsed->memberText) {
         if (auto id = object->find("id"); id != object->end() && !callIdComesBackAsSent(id->second, *parsed->memberText)) {
